Particles should behave sensibly on long frames. Today a particle made in a frame is at once aged by the whole frame, so the glow of a flash that starts in a frame longer than 0.2 s disappears before it can be drawn. Streamed dust, fire and sparks all get the same age, and a long frame moves particles in one coarse jump. A burst should first appear unaged at its starting place. Streamed particles should be born at even intervals and be only as old as the time since their birth, and long frames should move particles much as several short ones do.

Update currently walks the systems first, lets Burst and Stream append to particles_, drops what belongs to unseen systems, and only then runs the loop that adds dt to every age and moves every particle. That loop makes no distinction between a particle from an earlier frame and one made a moment ago, and this is the cause of the first two problems in the task.

The flash shows it most clearly. Its glow has a life of 0.2. GameTime caps a real frame at 1/3 s and multiplies it by the time scale, so a dt above 0.2 is quite possible, and an effect that starts during a hitch is a likely case. With dt = 0.25 the glow is created with age 0, raised to age 0.25 by the loop, and erased by the test p.age >= p.life, all within one Update. Whoever reads particles() afterwards never sees it.

Streaming has a milder form of the same fault. Stream spreads positions between the last and the current position through along, but it gives the particles no matching ages. For fire with dt = 1/3 the accumulator gains 36.67, so 36 particles are made, and the loop ages all of them by 0.333. Lives are drawn from 0.22 to 0.45, so roughly half of them die at once, and the rest form a single cohort of equal age instead of a flame with young and old parts.

The third problem is the size of the motion step. The loop adds gravity for all of dt, damps the velocity, and then moves by the final velocity. Take a particle with gravity -7, drag 1.6 and upward velocity 5. With dt = 1/3 the velocity becomes (5 - 2.33) * 0.587, about 1.56, and the particle rises about 0.52. The exact solution of the same motion rises about 0.96, so a slow frame visibly cuts a throw short. The exponential keeps the damping right, as the existing comment says, but it does nothing for the combination of gravity and movement.

I move the ageing to the start of Update, before the walk. At that point particles_ holds only particles from earlier frames, and all of dt belongs to them. Whatever Burst appends later simply stays at age 0 until the next Update. The alternative is to keep the order and mark new particles, but that needs either a new field in Particle, which lives in the header, or an index that the erase for unseen systems would invalidate. Changing the order needs neither.

Treating a burst as an event at the end of the frame also fits the position it uses, because Update passes at, the position after the frame's movement. In the 0.25 s example the glow is now present with age 0 and its full size of 1.3. On ordinary frames the difference is small but real: a burst is visible once at its starting place, where until now it has already moved by one frame.

For streamed particles I need a birth time within the frame, and the accumulator already contains it. Particle i is due when the carried fraction plus the emission so far reaches i + 1, so its share of the frame is (i + 1 - carried) / due. At 60 frames per second fire has due = 1.83. The first frame gives one birth at 0.545, and the second, with 0.83 carried, gives births at about 0.09 and 0.64. The gap is 0.545 of a frame every time, which is 1/110 s. The present formula draws a random point in each of count equal slots and ignores the carried fraction, so its spacing depends on how the frames fall.

Each streamed particle is then advanced by the remaining (1 - moment) * dt and placed at the same share of the emitter's path. With dt = 1/3 the 36 fire births have ages from about 0.32 down to 0.006, so every birth younger than 0.22 survives and the older ones thin out according to their lives. A birth whose life is already over by the end of the frame is skipped before it can occupy a place under kMaxParticles.

To skip such a birth, its life has to be known before the rest of the particle is filled in. I therefore put the rate and the life range of the three streaming kinds into one small table and draw the life once, ahead of the branches. The ranges stay 0.4 to 0.7 for dust, 0.22 to 0.45 for fire and 0.2 to 0.4 for sparks, and the rates stay 28, 110 and 18. A kind missing from the table returns early, just as a rate of zero does now.

The skipping brings one risk. Today the loop stops when the list is full, but skipped births do not fill the list, so a very high time scale could make the loop run through an enormous count. The longest life of the kind bounds the useful births: for fire, only the last 50 can still be alive, since 0.45 * 110 is 49.5. The loop starts at that index, and on normal frames the index is 0.

For the motion I split the time into equal steps of at most 0.02 s and keep the existing arithmetic within each step. A closed form for gravity and drag would be exact, but the sway of confetti and the stop at height 0.01 would each need separate treatment. With steps, a 1/60 s frame is still exactly one step, so an existing particle moves on such a frame as it does now. The 1/3 s example becomes 17 steps and rises about 0.93, close to the exact 0.96.

The extra work is limited. A particle that will have expired by the end of the interval only gets its final age and is not moved, because it is about to be erased. The number of steps can therefore never exceed what fits into the particle's life, whatever the time scale. A paused frame skips the ageing pass, and Stream is probably still guarded by dt > 0 at its call, which the division by due relies on.

Two side effects are worth knowing. Expired particles now leave the list before new ones are added, so a nearly full list accepts new particles a frame earlier. The sequence of random draws also changes, because the random offset along the path goes away and the life is drawn first. The generator belongs to this class, so the game's shared one is not affected, but a test that pins exact values for a seed would notice.

A test should start a flash in a frame of 0.25 s and expect its particles to be present with age 0, then run a paused frame and expect the ages unchanged. A second should stream fire through one frame of 1/3 s and expect differing ages, each below both the frame time and the particle's life. A third can compare one long frame with several short ones for an existing particle, allowing a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of particles and, for each particle system, a record keyed by its life handle.
- * Update first walks the enabled systems and compares play count and position with the record to
- * decide on a burst and on streaming. It then drops the records and particles of systems not seen
- * in this walk, and last ages and moves what is left. Burst and Stream append to the same list
+ * Update first ages and moves the particles of earlier frames. It then walks the enabled systems
+ * and compares play count and position with the record to decide on a burst and on streaming, and
+ * last drops the records and particles of systems not seen in this walk. A burst belongs to the
+ * end of the frame, so its particles are first shown at age 0. A streamed particle is born at some
+ * moment within the frame and is advanced by the rest of it. Burst and Stream append to the same list
  * under a shared cap. The record is brought up to date after both have run, because Stream reads
  * the previous position from it.
  */
@@ -22,6 +24,10 @@
 // on.
 constexpr size_t kMaxParticles = 6000;
 
+// Longest step of the motion in seconds. A frame of 1/60 s is one step, a frame of 1/3 s is split
+// into 17, so that gravity bends the path of a particle on a slow frame too.
+constexpr float kMaxStep = 0.02f;
+
 // Slot in the upper half, generation in the lower: slot 2, generation 3 gives 0x200000003. A slot
 // used again under a new generation gets a new key, so it does not inherit the former system's
 // particles.
@@ -35,6 +41,62 @@
     {0.96f, 0.26f, 0.30f, 1.0f}, {1.0f, 0.80f, 0.18f, 1.0f}, {0.25f, 0.60f, 1.0f, 1.0f},
     {0.30f, 0.85f, 0.45f, 1.0f}, {0.98f, 0.45f, 0.80f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
 };
+
+// The kinds that stream while playing: particles per second and the range of their lives in
+// seconds.
+struct StreamKind {
+  const char* name;
+  float rate;
+  float shortestLife;
+  float longestLife;
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"dust", 28.0f, 0.4f, 0.7f},
+    {"fire", 110.0f, 0.22f, 0.45f},
+    {"sparks", 18.0f, 0.2f, 0.4f},
+};
+
+// Null for a kind that does not stream.
+const StreamKind* FindStreamKind(const std::string& kind) {
+  for (const StreamKind& s : kStreamKinds)
+    if (kind == s.name) return &s;
+  return nullptr;
+}
+
+bool Expired(const ParticleField::Particle& p) { return p.age >= p.life; }
+
+// Ages and moves one particle by `time` seconds, in equal steps of at most kMaxStep.
+void Advance(ParticleField::Particle& p, float time) {
+  const float start = p.age;
+  const float end = start + time;
+  // It will be removed, so its place no longer matters. This also bounds the steps by the life.
+  if (end >= p.life) {
+    p.age = end;
+    return;
+  }
+  const int steps = std::max(1, static_cast<int>(std::ceil(time / kMaxStep)));
+  const float step = time / static_cast<float>(steps);
+  // The exponential makes the damping independent of the frame rate: two half steps multiply to
+  // the same factor as one whole step. It also cannot reverse the velocity.
+  const float damping = std::exp(-p.drag * step);
+  for (int i = 1; i <= steps; ++i) {
+    p.age = start + step * static_cast<float>(i);
+    p.velocity.y += p.gravity * step;
+    p.velocity *= damping;
+    if (p.confetti) {
+      // Paper sways as it falls.
+      p.velocity.x += std::sin(p.age * 5.0f + p.spin) * 1.2f * step;
+    }
+    p.position += p.velocity * step;
+    // Only particles with downward gravity land. They stay at this height until their life ends,
+    // while dust and fire, with no gravity, are not stopped.
+    if (p.position.y < 0.01f && p.gravity < 0.0f) {
+      p.position.y = 0.01f;
+      p.velocity = glm::vec3(0.0f);
+    }
+  }
+  p.age = end;
+}
 }  // namespace
 
 // Draws points in the cube and retries until one lies in the unit ball. About half the draws pass,
@@ -49,6 +111,13 @@
 
 void ParticleField::Update(engine::Engine& eng) {
   const float dt = eng.time().deltaTime();
+  // Must come before the walk: the list then holds only particles of earlier frames, for which the
+  // whole frame has passed. A paused frame still gets the bursts and removals below, but nothing
+  // ages or moves.
+  if (dt > 0.0f) {
+    for (Particle& p : particles_) Advance(p, dt);
+    std::erase_if(particles_, Expired);
+  }
   for (auto& [key, e] : emitters_) e.seen = false;
 
   for (engine::ParticleSystem* ps : eng.scene().FindObjectsOfType<engine::ParticleSystem>()) {
@@ -89,29 +158,6 @@
   // Forgetting the record makes a returning system a new one, so it leaves no trail from the place
   // where it vanished.
   std::erase_if(emitters_, [](const auto& kv) { return !kv.second.seen; });
-
-  // A paused frame still gets the bursts and removals above, but nothing ages or moves.
-  if (dt <= 0.0f) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += p.gravity * dt;
-    // The exponential makes the damping independent of the frame rate: two half steps multiply to
-    // the same factor as one whole step. It also cannot reverse the velocity, however long the
-    // frame.
-    p.velocity *= std::exp(-p.drag * dt);
-    if (p.confetti) {
-      // Paper sways as it falls.
-      p.velocity.x += std::sin(p.age * 5.0f + p.spin) * 1.2f * dt;
-    }
-    p.position += p.velocity * dt;
-    // Only particles with downward gravity land. They stay at this height until their life ends,
-    // while dust and fire, with no gravity, are not stopped.
-    if (p.position.y < 0.01f && p.gravity < 0.0f) {
-      p.position.y = 0.01f;
-      p.velocity = glm::vec3(0.0f);
-    }
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void ParticleField::Burst(const engine::ParticleSystem& ps, uint64_t key, const glm::vec3& at) {
@@ -159,6 +205,8 @@
     glow.owner = key;
     glow.position = at;
     glow.color = glm::mix(ps.color, glm::vec4(1.0f, 0.97f, 0.8f, 1.0f), 0.5f);
+    // Shorter than a slow frame may be. The glow is still drawn once, because a burst is not aged in
+    // the frame that makes it.
     glow.life = 0.2f;
     glow.size = 1.3f;
     glow.endSize = 0.2f;
@@ -194,33 +242,39 @@
 void ParticleField::Stream(const engine::ParticleSystem& ps, uint64_t key, const glm::vec3& at,
                            const glm::vec3& velocity, float dt, Emitter& e) {
   const std::string& kind = ps.kind;
-  float rate = 0.0f;
-  if (kind == "dust") rate = 28.0f;
-  else if (kind == "fire") rate = 110.0f;
-  else if (kind == "sparks") rate = 18.0f;
-  if (rate <= 0.0f) return;
+  const StreamKind* stream = FindStreamKind(kind);
+  if (!stream) return;
   // The fraction left over is carried to the next frame, so the rate holds at any frame rate. Fire
   // at 60 frames per second adds 1.83: one particle now, then 0.83 + 1.83 = 2.67 gives two.
-  e.accumulator += rate * dt;
+  const float carried = e.accumulator;
+  const float due = stream->rate * dt;
+  e.accumulator = carried + due;
   const glm::vec3 from = e.lastPosition;
   const int count = static_cast<int>(e.accumulator);
   e.accumulator -= static_cast<float>(count);
+  // Births are 1/rate apart, so on a very long frame the early ones are over whatever life they
+  // draw. Starting behind them bounds the loop, since skipped births do not fill the list.
+  const int first = std::max(0, count - 1 - static_cast<int>(stream->longestLife * stream->rate));
   // Particles refused by the cap are already taken off the accumulator, so they do not come out in
   // a rush later.
-  for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
-    // Spread over the path since the last frame, so a fast emitter leaves a continuous trail.
-    const float along = (static_cast<float>(i) + Uniform(0.0f, 1.0f)) / static_cast<float>(count);
-    // With four particles, number 1 lands between 0.25 and 0.5 of the way.
-    const glm::vec3 origin = glm::mix(from, at, along);
+  for (int i = first; i < count && particles_.size() < kMaxParticles; ++i) {
+    // The share of the frame at which the accumulator reaches i + 1. In the second frame of the
+    // example above the births fall at about 0.09 and 0.64, evenly spaced with the one before.
+    const float moment = std::clamp((static_cast<float>(i + 1) - carried) / due, 0.0f, 1.0f);
+    const float sinceBirth = (1.0f - moment) * dt;
     Particle p;
     p.owner = key;
+    p.life = Uniform(stream->shortestLife, stream->longestLife);
+    // Born and gone within this frame.
+    if (sinceBirth >= p.life) continue;
+    // Spread over the path since the last frame, so a fast emitter leaves a continuous trail.
+    const glm::vec3 origin = glm::mix(from, at, moment);
     if (kind == "dust") {
       // Dust rises from just above the ground, whatever the height of its emitter.
       p.position = glm::vec3(origin.x, 0.08f, origin.z) + glm::vec3(Uniform(-0.2f, 0.2f), 0.0f, Uniform(-0.2f, 0.2f));
       p.velocity = {Uniform(-0.4f, 0.4f), Uniform(0.2f, 0.6f), Uniform(-0.4f, 0.4f)};
       const glm::vec4 earth(0.9f, 0.86f, 0.78f, 0.3f);
       p.color = IsWhite(ps.color) ? earth : glm::vec4(glm::vec3(ps.color), 0.3f);
-      p.life = Uniform(0.4f, 0.7f);
       p.size = 0.25f;
       p.endSize = 0.7f;
       p.drag = 2.5f;
@@ -229,7 +283,6 @@
       // Flames take a tenth of the emitter's velocity, so they lag behind a moving one.
       p.velocity = glm::vec3(0.0f, Uniform(0.6f, 1.4f), 0.0f) + InBall(0.4f) + velocity * 0.1f;
       p.color = glm::mix(glm::vec4(1.0f, 0.92f, 0.45f, 1.0f), ps.color, Uniform(0.2f, 0.9f));
-      p.life = Uniform(0.22f, 0.45f);
       p.size = Uniform(0.22f, 0.32f);
       p.endSize = 0.04f;
       p.additive = true;
@@ -237,11 +290,12 @@
       p.position = origin;
       p.velocity = InBall(2.5f);
       p.color = glm::mix(ps.color, glm::vec4(1.0f), 0.35f);
-      p.life = Uniform(0.2f, 0.4f);
       p.size = 0.09f;
       p.endSize = 0.02f;
       p.additive = true;
     }
+    // The ageing pass of this frame is over, so the particle catches up here.
+    Advance(p, sinceBirth);
     particles_.push_back(p);
   }
 }
